The netpbm half of picture I/O is checked more thinly than its documentation promises. No test writes a netpbm file with the tool's own writer, and the sample decoding cases run from memory only, never from a file. Cover writing grey and RGB and reading them back, and a destination that cannot be opened. Decode further maxvals, 16-bit colour and multi-row bitmaps, both from memory and from a file. Refuse more kinds of broken header and short raster, and honour size limits that a caller sets for netpbm. Existing checks must stay, and the tools themselves must not change.

The header promises more for netpbm than the tests hold it to. It declares `WritePnm`, which writes P5 for one channel and P6 for three, and I find no test that calls it. It also gives `LoadImage` and `DecodePnm` a `limits` argument, while the existing limits test builds a default `PictureLimits` and compares page sizes with it. A mistake in either place would go unnoticed until somebody opened a wrong picture.

The decoding loop has a gap of its own. It hands `row.file` to `DecodePnm` and compares the pixels, and its comment says outright that no file is involved. `LoadImage` takes a path and has to recognise the format from the first bytes. It probably also reads netpbm rows from the file with code that differs from the in-memory decoder, so a correct result from memory says little about a correct result from disk.

I write each decoding row to a temporary file after the in-memory check and load that file into a fresh `Image`. Both results go through `ExpectPixels` with the same expected samples, so the two ways in are held to one table. A separate table for files would repeat the same bytes and could drift. The temporary name carries no extension, because the header says that formats are told apart by their first bytes.

The new rows aim at scaling and sample width. The P6 row already at the end of the table has maxval 255, where a byte only has to be multiplied by 257. With maxval 5, a sample of 1 must become 65535 / 5, which is 13107, whereas a reader that ignored the maxval would give 257. I choose maxvals that divide 65535 exactly, so that the expected numbers need no rounding argument.

Maxval 771 combines two rules, since it is above 255 and therefore takes two bytes a sample, and it is still not the full range. The raster 0x00 0x01 0x03 0x03 holds the samples 1 and 771, which become 85 and 65535. If the bytes were swapped, the first sample would be 256 and would come out as 21760, far outside the tolerance. A 16-bit P6 row then checks that the three channels keep their order when each one takes two bytes.

The plain formats get similar rows: P2 with maxval 65535 and the number 4660, which is 0x1234, and P3 with maxval 15, where 7 becomes 0x7777. A P1 picture of 2 x 2 pixels checks that the second row follows the first correctly.

The P4 row is 1 pixel wide and 2 high, with the bytes 0x00 and 0x80. Each row starts on a byte of its own, so the result is white and then black. A reader that went on through the bits of the first byte would find a zero bit for the second row and give white. The order of the two bytes matters here: with 0x80 first, such a reader would still give the right answer by luck.

For the writer I check three things. The file must start with the right magic, P5 or P6, its last bytes must equal the samples exactly, and loading it must give those samples widened to 16 bits. The read-back alone would not be enough, because a writer and a reader that share a mistake would agree with each other. I do not pin the rest of the header, since the white space between its numbers is the writer's own choice.

The same twelve samples serve as a 4 x 3 grey picture and as a 2 x 2 RGB one. They include 10, 32, 35, 13 and 9, which mean white space or the start of a comment in a netpbm header but are ordinary values in a raster. For the grey picture the sample 10 must come back as 2570 in each of three channels, and for the RGB picture as 2570 in a single channel. The writer also needs a failing case, so I give it a path inside a folder that does not exist. I expect false and a message that is not empty, but no particular wording, because the header fixes none.

The refusal table has a truncated P2 raster, a zero width and a maxval of 0 among its rows. I extend it with short rasters for P1, P3, P4 and P5, a zero height, a maxval of 65536 and a header that stops after the width. The 16-bit P5 case is the subtle one: 2 x 1 pixels need 4 bytes and the file has 3, so a reader that counted samples as single bytes would accept it. The loop under the table already asks for a refusal with a message, so these rows need no checks of their own.

For the limits I use one P5 picture of 4 x 2 pixels. A `PictureLimits` of side 4 and 8 pixels must accept it, because the header says "at most" for both. A side of 3 must refuse it, and so must a total of 7 pixels with the side left at 4. The two refusals differ in which member causes them, so each member is shown to be honoured separately. With the default limits this picture is always accepted, so the checks can only pass if the caller's argument reaches the comparison.

Each limits case runs through `DecodePnm` and through `LoadImage`. On a refusal I look for "beyond what a page holds", which the header gives as part of the message of `WithinLimits`. I also require the capacity of `rgb` to be 0, since the header says that a picture beyond the limits is refused before anything is allocated for it. Capacity says more than size, because a vector that was reserved and then cleared would have size 0 as well. I leave PNG out of this test: its route to the refusal is probably different, and the subject here is netpbm.

Several tests now need to put bytes into a file. The hostile-size test does this inline with a temporary `std::ofstream` and two casts. I move that into a small helper, `WriteFile`, and let the hostile test use it, which keeps the important property that the stream is closed before `LoadImage` opens the path. A matching `ReadFile` returns the bytes of a written file and needs `<iterator>` for `std::istreambuf_iterator`.

None of this touches the library, so every expectation has to hold for the program as it stands. That is why I take them from the header and from the netpbm format, and leave out cases where the right behaviour is not settled, such as a sample above its maxval or a sample count that does not match the size given to `WritePnm`. Those would first need a decision about what the tool should do.

@@ -1,5 +1,6 @@
 // Picture input: every PNG colour type and depth through libpng, and the
-// netpbm formats, each compared with the samples it was written from.
+// netpbm formats, each compared with the samples it was written from. Also the
+// PNG and netpbm writers, and the limits on a picture's size.
 #include "tools/io/image_io.h"
 
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +68,19 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// Makes `bytes` the whole of the file at `path`. The stream is a temporary, closed at the end of
+// its statement, so the bytes are in the file before the caller opens it.
+void WriteFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of the file at `path`; none if it cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 using Rgb = std::vector<std::uint16_t>;
@@ -211,6 +226,42 @@
     for (const std::uint8_t sample : samples) expected.push_back(static_cast<std::uint16_t>(sample * 257));
     ExpectPixels(image, 2, 2, expected, "written RGB");
     std::filesystem::remove(path);
+}
+
+// The netpbm writer is held to the format first and to the tool's own reader second, as a mistake
+// that both of them share would not show in the read-back.
+TEST(ImageIo, WritesNetpbmThatReadsBack) {
+    // 9, 10, 13 and 32 are white space in a netpbm header and 35 starts a comment there; in the
+    // raster they are samples like any other.
+    const std::vector<std::uint8_t> samples{0, 10, 32, 35, 255, 128, 1, 2, 3, 4, 13, 9};
+    const struct {
+        const char *shows;
+        const char *magic;
+        int width, height, channels;
+    } rows[] = {
+        {"written grey", "P5", 4, 3, 1},
+        {"written RGB", "P6", 2, 2, 3},
+    };
+    for (const auto &row : rows) {
+        const std::string path = TempPath("written.pnm");
+        std::string error;
+        ASSERT_TRUE(WritePnm(path, row.width, row.height, row.channels, samples, error))
+            << row.shows << ": " << error;
+        const std::vector<std::uint8_t> file = ReadFile(path);
+        ASSERT_GT(file.size(), samples.size() + 2) << row.shows;
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 2), row.magic) << row.shows;
+        // The raster ends the file, whatever white space the header uses.
+        const auto raster = file.end() - static_cast<std::ptrdiff_t>(samples.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(raster, file.end()), samples) << row.shows;
+        Image image;
+        ASSERT_TRUE(LoadImage(path, image, error)) << row.shows << ": " << error;
+        Rgb expected;
+        for (const std::uint8_t sample : samples)
+            expected.insert(expected.end(), row.channels == 1 ? 3u : 1u,
+                            static_cast<std::uint16_t>(sample * 257));
+        ExpectPixels(image, row.width, row.height, expected, row.shows);
+        std::filesystem::remove(path);
+    }
 }
 
 // Kept rows are copied into the picture as compressed bytes of their own:
@@ -382,13 +433,51 @@
          1,
          1,
          {0, 0x8080, 65535}},
+        {"P6 16 bits",
+         {'P',  '6',  ' ',  '1',  ' ',  '1', ' ', '6', '5', '5', '3', '5', '\n',
+          0x12, 0x34, 0x80, 0x00, 0xFF, 0xFE},
+         1,
+         1,
+         {0x1234, 0x8000, 0xFFFE}},
+        // The maxvals below divide 65535 exactly: 5 x 13107, 771 x 85 and 15 x 0x1111.
+        {"P5 maxval 5",
+         {'P', '5', ' ', '3', ' ', '1', ' ', '5', '\n', 0x00, 0x01, 0x05},
+         3,
+         1,
+         {0, 0, 0, 13107, 13107, 13107, 65535, 65535, 65535}},
+        {"P5 maxval 771, two bytes a sample",
+         {'P', '5', ' ', '2', ' ', '1', ' ', '7', '7', '1', '\n', 0x00, 0x01, 0x03, 0x03},
+         2,
+         1,
+         {85, 85, 85, 65535, 65535, 65535}},
+        {"P3 maxval 15", bytes("P3 1 1 15 0 7 15"), 1, 1, {0, 0x7777, 65535}},
+        {"P2 maxval 65535", bytes("P2 1 1 65535 4660"), 1, 1, {0x1234, 0x1234, 0x1234}},
+        {"P1 of two rows",
+         bytes("P1 2 2 1 0 0 1"),
+         2,
+         2,
+         {0, 0, 0, 65535, 65535, 65535, 65535, 65535, 65535, 0, 0, 0}},
+        // Read on through the bits of the first byte, the second row would be white too.
+        {"P4 starts each row on a new byte",
+         {'P', '4', '\n', '1', ' ', '2', '\n', 0x00, 0x80},
+         1,
+         2,
+         {65535, 65535, 65535, 0, 0, 0}},
     };
     for (const Row &row : rows) {
         Image image;
         std::string error;
-        // Decoded straight from memory, so no file is involved in these cases.
+        // Decoded straight from memory first, with no file involved.
         ASSERT_TRUE(DecodePnm(row.file, image, error)) << row.shows << ": " << error;
         ExpectPixels(image, row.width, row.height, row.expected, row.shows);
+        // Then the same bytes as a file. Its name has no extension, so only the first bytes tell
+        // the format.
+        const std::string path = TempPath("decoded");
+        WriteFile(path, row.file);
+        Image loaded;
+        ASSERT_TRUE(LoadImage(path, loaded, error)) << row.shows << " from a file: " << error;
+        ExpectPixels(loaded, row.width, row.height, row.expected, std::string(row.shows) + " from a file");
+        std::filesystem::remove(path);
     }
 }
 
@@ -408,6 +497,17 @@
         {"zero width", bytes("P5 0 1 255\n")},
         {"maxval 0", bytes("P2 1 1 0 0")},
         {"P1 with a stray digit", bytes("P1 2 1 1 2")},
+        {"P1 raster truncated", bytes("P1 2 2 1 0 1")},
+        {"P3 raster truncated", bytes("P3 1 1 255 1 2")},
+        // 9 pixels take two bytes.
+        {"P4 raster truncated", {'P', '4', ' ', '9', ' ', '1', '\n', 0x80}},
+        {"P5 raster truncated", {'P', '5', ' ', '2', ' ', '1', ' ', '2', '5', '5', '\n', 0x80}},
+        // Two samples of two bytes each, and the last byte is missing.
+        {"P5 16 bits, half a sample short",
+         {'P', '5', ' ', '2', ' ', '1', ' ', '6', '5', '5', '3', '5', '\n', 0x12, 0x34, 0x56}},
+        {"zero height", bytes("P5 1 0 255\n")},
+        {"maxval beyond 16 bits", bytes("P2 1 1 65536 0")},
+        {"header ends after the width", bytes("P5 2")},
     };
     for (const auto &row : rows) {
         Image image;
@@ -489,13 +589,7 @@
         Image image;
         std::string error;
         const std::string path = row.path.empty() ? TempPath("hostile.pnm") : row.path;
-        if (row.path.empty()) {
-            // The stream is a temporary, closed at the end of this statement, so the bytes are in
-            // the file before LoadImage opens it.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char *>(row.file.data()),
-                       static_cast<std::streamsize>(row.file.size()));
-        }
+        if (row.path.empty()) WriteFile(path, row.file);
         EXPECT_FALSE(LoadImage(path, image, error)) << row.shows;
         EXPECT_NE(error.find(row.says), std::string::npos) << row.shows << ": " << error;
         EXPECT_NE(error.find(path), std::string::npos)
@@ -513,6 +607,40 @@
     std::filesystem::remove(bigPng);
     std::filesystem::remove(headerOnly);
     std::filesystem::remove(TempPath("hostile.pnm"));
+}
+
+// A caller may set limits of its own, for a file and for bytes in memory alike: a netpbm picture
+// exactly at them is read, and one beyond either of them is refused with nothing reserved.
+TEST(ImageIo, NetpbmKeepsTheLimitsItIsGiven) {
+    // 4 x 2 pixels, far within the default limits.
+    const std::vector<std::uint8_t> file{'P', '5', ' ', '4', ' ', '2', ' ', '2', '5', '5',
+                                         '\n', 0,  1,   2,   3,   4,   5,   6,   7};
+    const struct {
+        const char *shows;
+        PictureLimits limits;  // the longest side, the most pixels
+        bool taken;
+    } rows[] = {
+        {"exactly at both limits", {4, 8}, true},
+        {"a side too long", {3, 8}, false},
+        {"a pixel too many", {4, 7}, false},
+    };
+    const std::string path = TempPath("limits.pgm");
+    WriteFile(path, file);
+    for (const auto &row : rows) {
+        for (const bool fromFile : {false, true}) {
+            Image image;
+            std::string error;
+            const bool read = fromFile ? LoadImage(path, image, error, row.limits)
+                                       : DecodePnm(file, image, error, row.limits);
+            EXPECT_EQ(read, row.taken) << row.shows << ", from a file: " << fromFile << ": " << error;
+            if (!row.taken) {
+                EXPECT_NE(error.find("beyond what a page holds"), std::string::npos)
+                    << row.shows << ": " << error;
+                EXPECT_EQ(image.rgb.capacity(), 0u) << row.shows;
+            }
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(ImageIo, LimitsHoldEveryPageAtTheHighestResolution) {
@@ -579,5 +707,14 @@
     EXPECT_NE(error.find(missing + ": cannot open: No such file or directory"), std::string::npos) << error;
 }
 
+// The folder in the path is never made, so the file cannot be opened for writing.
+TEST(ImageIo, NetpbmWriterReportsAPathItCannotOpen) {
+    const std::string path = (std::filesystem::path(TempPath("nowhere")) / "grey.pgm").string();
+    const std::vector<std::uint8_t> samples{1, 2};
+    std::string error;
+    EXPECT_FALSE(WritePnm(path, 2, 1, 1, samples, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace qzout
